The idle attachment holder can only build up its whole load at once: it attaches COUNT connections, reports ready one time, and then holds them until its standard input ends. A benchmark that wants figures at several idle counts has to start a new holder for each count and attach from zero again. Let an optional third argument make the holder grow in stages. It should report the number held after each stage and go on when the benchmark sends a line. With two arguments it must behave as it does today.

Today main takes exactly DATABASE and COUNT. One loop attaches COUNT times, one printf reports "ready COUNT", and the read loop then discards whatever arrives until standard input ends. The only thing a benchmark can tell the holder after starting it is to stop. A curve over several idle counts therefore needs a separate holder per point, and each holder repeats the attaches of the one before. That repetition is probably the slow part of such a run, since every attach is a round trip to the server.

The two processes already talk over the right channels. The holder announces its state on standard output, and the benchmark controls its lifetime through standard input. I can extend that exchange without new machinery: an optional STEP argument splits the attaching into stages, each stage ends with the same "ready N" line, and a line on standard input releases the next stage. End of input keeps its meaning, which is to let everything go.

I considered having the benchmark start several holders side by side, each adding its share. That works with the present program, but the benchmark would then track several processes and add up their counts itself. A timed pause between stages would be worse, because the holder cannot know how long a measurement takes. Waiting for a line leaves the pace to the side that measures.

Take COUNT 250 and STEP 100. Under the present lines, a third argument makes argc 4, so the check argc != 3 prints the usage text and the program returns 2. Under the new lines it attaches 100 and prints "ready 100", attaches 100 more after a line and prints "ready 200", then attaches the remaining 50 after another line and prints "ready 250". The first stage needs no line, so a benchmark always reads a ready line before it sends anything.

With COUNT 250 and no STEP, step is set to count. The target of the first stage is then count itself, so there is one pass of 250 attaches, one "ready 250", and the program falls through to the same read loop as before. COUNT 0 still prints "ready 0", and a negative COUNT still attaches nothing and prints that number. I compute the target by comparing count - held with step, rather than taking the smaller of held + step and count, so that a very large STEP cannot overflow the addition.

A STEP below 1 would never make progress, so it is refused with its own message and exit status 2 before any attach is tried. Because std::atoi gives 0 for text that is not a number, a mistyped STEP ends up in the same place. I leave the parsing of COUNT alone: tightening it would change what two-argument runs get today, which is not part of this need.

Reading the line needs some care. A read into the 64-byte buffer could swallow two lines that arrive together, and one stage would be lost. WaitForLine therefore reads one byte at a time and stops at the newline, so lines sent early remain in the pipe for later stages. At one short line per stage, the extra system calls cost nothing worth counting. After the last stage the existing read loop takes over, and further lines there have no effect.

If input ends between stages, the benchmark has closed it or died, and the holder should not attach any more. It returns 0 from main, the same status as after a full run, and the local attachments object is destroyed on the way out just as it is at the normal end. A failed attach in a later stage returns 1, as a failed attach does now, and no ready line is printed for that stage. The comment at the top and the usage text both have to describe the new argument.

A test against a real server should pin the sequence 100, 200, 250 for the example above, with no second ready line until a line has been sent. It should also close the input after "ready 100" and expect status 0, and run with two arguments to see a single ready line. The refusal of STEP 0 can be checked without a server, because it comes before the first attach. It still has to be checked that the existing benchmark scripts pass exactly two arguments, in which case they see no difference.

@@ -4,8 +4,14 @@
 // detaches them all. No transaction is started on them: the server holds them as an idle client's
 // connections, which is what the monitoring tables of every other attachment then report.
 //
-// Usage: idle_attachments DATABASE COUNT
+// With STEP, it attaches STEP of them at a time: it prints "ready N" once N are held, and waits for
+// a line on its standard input before it attaches the next ones, so that a benchmark can measure at
+// several counts in one run. The last stage ends at COUNT, and may be a short one. When the input
+// ends between two stages, it detaches those it holds and attaches no more.
+//
+// Usage: idle_attachments DATABASE COUNT [STEP]
 //   DATABASE  as the gateway's DB element, e.g. 127.0.0.1:/path/big.fdb
+//   STEP      how many to attach per stage, at least 1; without it, all COUNT in one stage
 #include <ibase.h>
 #include <unistd.h>
 
@@ -49,24 +55,46 @@
   std::vector<isc_db_handle> handles_;
 };
 
+// Waits for the next line of standard input; answers false when the input ends first. It reads byte
+// by byte, so that lines sent ahead stay in the input for the stages that follow.
+bool WaitForLine() {
+  char c;
+  while (read(STDIN_FILENO, &c, 1) > 0)
+    if (c == '\n') return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* user = std::getenv("XG_IDLE_USER");
   const char* password = std::getenv("XG_IDLE_PASSWORD");
-  if (argc != 3 || user == nullptr || password == nullptr) {
+  if ((argc != 3 && argc != 4) || user == nullptr || password == nullptr) {
     std::fprintf(stderr,
-                 "usage: XG_IDLE_USER=U XG_IDLE_PASSWORD=P idle_attachments DATABASE COUNT\n");
+                 "usage: XG_IDLE_USER=U XG_IDLE_PASSWORD=P idle_attachments DATABASE COUNT "
+                 "[STEP]\n");
     return 2;
   }
   const std::string database = argv[1];
   const int count = std::atoi(argv[2]);
+  const int step = argc == 4 ? std::atoi(argv[3]) : count;
+  if (argc == 4 && step < 1) {
+    std::fprintf(stderr, "STEP must be at least 1\n");
+    return 2;
+  }
   const std::string params = AttachParams(user, password);
   Attachments attachments;
-  for (int i = 0; i < count; ++i)
-    if (!attachments.Add(database, params)) return 1;
-  std::printf("ready %d\n", count);
-  std::fflush(stdout);
+  int held = 0;
+  while (true) {
+    const int target = count - held > step ? held + step : count;
+    for (; held < target; ++held)
+      if (!attachments.Add(database, params)) return 1;
+    std::printf("ready %d\n", target);
+    std::fflush(stdout);
+    if (target == count) break;
+    if (!WaitForLine()) return 0;
+  }
+  // All are held: lines that still come change nothing, only the end of the input does.
   char buffer[64];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
